The about box does not follow a change of display scale. When a dealer drags it to a monitor with another DPI, or changes the scale while it is open, the box keeps the size, text scale and button positions it was opened with, so it looks too small or too large there. We want the open box to take on the new DPI: its size, its painted content and its two buttons should all match the scale of the monitor it is now on. Opening the box should give the same result as today.

The message switch of the about box has cases for erasing, drawing items and so on, but none for `WM_DPICHANGED`, so that message goes to the default handling. The process asks for per-monitor awareness, so Windows does not stretch the box itself. It only announces the new DPI and expects the window to resize. Nobody does that for this box, so it keeps the `dpi` it was given when it opened, and the buttons stay at the device rectangles computed in `showAbout` from the main window's `dpi_`.

Take a box opened at 96 DPI without a service address. `paint::aboutWidth` is 380 and the height is 246, so the client area is 380 × 246 device pixels. If the box moves to a 144 DPI monitor today, nothing in our code resizes it, and it appears at about two thirds of its intended size. Windows probably enlarges the title bar by itself, which would also take some height from the client area. With the new case, `b->dpi` becomes 144 and the box is sized for a client area of 570 × 369. A button that the layout puts at logical x 100 moves from device x 100 to 150.

The new case stores `HIWORD(wp)` in `b->dpi` first, because everything after it depends on that value. It takes the position from the rectangle that Windows suggests, but computes the size with `outerSize` from the logical width and height. The suggested size is probably a plain scaling of the old outer size, so rounding could leave the client area a pixel or two off what the painting expects. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so handling the message neither reorders nor activates the box.

The buttons need more thought. I could keep the placed rectangles from opening time and scale them again, but `Host::layoutCanvas` documents why that is not exact: fonts are snapped to whole device pixels, so text measured at one scale is not quite as wide at another. The support link's width depends on measured text. I therefore run the layout again at the new DPI. `layoutCanvas` itself is of no use here, since it is set up at the main window's scale, and the main window can still be on the other monitor.

That is why the layout pass moves into `AboutBox`, as `layout`, which makes a canvas on the same measuring DC but sets it up with the box's own `dpi`. `Win32Window` already names `AboutBox` as a friend, so it can reach `measureDC_` and `logic_` without any change to the header. `showAbout` uses the same function when it creates the buttons. The box has just been given the main window's DPI at that point, so the scale, and with it the placement, is what `layoutCanvas` gives today.

`placeButtons` then moves the two existing controls instead of creating them again, which keeps the keyboard focus and their labels. It skips a button whose handle is null, because the creation loop tolerates a button that could not be made. If no canvas can be made, `layout` returns an empty vector. Opening then still gives a box without buttons, as it does now, and a DPI change leaves the buttons where they were.

After the resize I invalidate the whole box. Its window class is probably registered without the redraw styles, so enlarging it could otherwise repaint just the newly exposed strip and leave old-scale text beside it. The painting and the item drawing probably take their scale from `b->dpi`, which I still have to check. If so, they need no change. The comment in `layoutCanvas` that names `showAbout` as a caller becomes false, so it now speaks of the layout pass in general.

A test can open the box, send it `WM_DPICHANGED` with 144 in both words and a suggested rectangle, and check that the box sits at that rectangle's left and top and that the buttons have grown by about half. It should compare the outer size with what the frame calculation gives for 144 DPI. The client area is less reliable there, because a faked message does not make the system draw a 144 DPI frame. Sending 96 afterwards should bring back the first button rectangles.

@@ -150,6 +150,25 @@
   // Filled by showAbout and looked up by button handle when aboutProc draws an item.
   std::map<HWND, std::string> labels;
 
+  // Where the buttons go, measured at the box's own DPI: it differs from the main window's once
+  // the box has been moved to another monitor. Empty when no canvas can be made.
+  std::vector<paint::PlacedControl> layout(Win32Window& w) const {
+    if (!w.measureDC_) return {};
+    auto g = paint::canvasFromHDC(w.measureDC_);
+    if (!g) return {};
+    (*g)->setup(paint::TextQuality::high, window::scaleOf(dpi));
+    return paint::layoutAbout(**g, w.logic_->painter(), height);
+  }
+
+  // Moves the existing buttons to their places at the current DPI.
+  void placeButtons(Win32Window& w) {
+    for (const paint::PlacedControl& c : layout(w)) {
+      HWND btn = c.id == paint::control::ok ? okBtn : support;
+      if (!btn) continue;
+      MoveWindow(btn, scaled(c.x, dpi), scaled(c.y, dpi), scaled(c.w, dpi), scaled(c.h, dpi), TRUE);
+    }
+  }
+
   void close() {
     // The owner comes back before the box goes, so the focus returns to it.
     EnableWindow(owner, TRUE);
@@ -320,7 +339,7 @@
 void Win32Window::invalidate() { InvalidateRect(pane_, nullptr, FALSE); }
 
 std::unique_ptr<paint::Canvas> Win32Window::layoutCanvas() {
-  // Callers have to accept null: showAbout then opens the box without placing any buttons.
+  // Callers have to accept null: that layout pass is then skipped.
   if (!measureDC_) return nullptr;
   auto g = paint::canvasFromHDC(measureDC_);
   if (!g) return nullptr;
@@ -645,9 +664,8 @@
     return;
   }
   setSealIcon(b->hwnd);
-  std::vector<paint::PlacedControl> placed;
-  if (auto g = layoutCanvas()) placed = paint::layoutAbout(*g, logic_->painter(), b->height);
-  for (const paint::PlacedControl& c : placed) {
+  // Without a canvas to measure on, the box opens without buttons.
+  for (const paint::PlacedControl& c : b->layout(*this)) {
     HWND btn = CreateWindowExW(0, L"BUTTON", wide(c.label).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
                                scaled(c.x, dpi_), scaled(c.y, dpi_), scaled(c.w, dpi_), scaled(c.h, dpi_), b->hwnd,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), inst, nullptr);
@@ -688,6 +706,19 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_DPICHANGED: {
+      // Stored first: the size, the layout and the painting all go by the box's own DPI.
+      b->dpi = HIWORD(wp);
+      const RECT* r = reinterpret_cast<const RECT*>(lp);
+      // The position is the one the system suggests; the size is computed as when the box was
+      // opened, so that the client area fits the content.
+      const SIZE outer = outerSize(scaled(paint::aboutWidth, b->dpi), scaled(b->height, b->dpi), kAboutStyle, 0, b->dpi);
+      SetWindowPos(h, nullptr, r->left, r->top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      b->placeButtons(*w);
+      // Everything is drawn at another scale now, not only the part that a resize uncovers.
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       // The canvas is set to the same scale, so the drawing code wants layout units: at a scale of
